The failure test for trending titles accepts an empty list without showing that the service could have returned anything else. A client that never reads a title passes it. When a title does slip through, the report says which case failed but not what came back. Some ordinary failures also go unchecked: an answer with no titles, titles given as an object, JSON cut short, a connection dropped mid-answer and a service that has stopped. Please make every failure check prove that a film was readable just beforehand, report the unexpected titles and cover these cases.

The loop over the failures sets one bad answer, awaits titles() and checks isEmpty(). An empty list is also what a client gives when it is broken altogether: when it asks for the wrong path, builds a bad URL or drops each entry it reads. So the check cannot tell a failure that is handled properly from a client that never works. The contract makes this worse, because titles() promises an empty list on any failure and no error, so the caller has nothing else to inspect.

The remedy is a control. Before each failing answer, the fake gives a good one, and the same service object must return its one film. If the next call then gives an empty list, the bad answer is the cause. The alternative is to check that a request reached the fake, but that proves less: a client that sends the request and then misreads every answer would still pass. It would also depend on when the fake records a request whose answer is delayed. The control needs only the returned list, and from the second case on it also shows that the service recovers from the previous failure.

Take a client that always returns an empty list. Under the present loop, the "titles not a list" case evaluates isEmpty() to true and passes, and so does "too slow". With the control, the good answer {"titles":["A Film (2023)"]} must give a list holding "A Film (2023)". The empty list fails there, and the message says which failure the good answer came before. Now take a client that accepts a bare string as titles. Today the report says that isEmpty() was false and adds the case name. Comparing with an empty QStringList is equally strict, but the report then also contains the title that came back, which points at the faulty branch.

The table also lacks some likely answers. It has a titles value that is a string, but neither an object without that key nor one where titles is itself an object. It has HTML instead of JSON, but not JSON that stops early. I want two forms of the latter. In one, the HTTP answer is complete and its text is cut short. In the other, the connection closes before the promised length has arrived. The good body is 28 bytes long, so dropping after 27 delivers everything except the closing brace. The film name has then arrived, and a reader that salvages partial text would return it. Each new body carries a film name for the same reason as the present ones.

The table cannot express a service that is not there at all, because each row is an answer. That case needs its own test: read the good answer, destroy the fake, then ask again with the same service. I hold the fake in a std::optional so that the test can end it at a chosen point, while the network manager and the client live on. The limit there is 3000 ms, which leaves ample room for the good answer, and the second call should normally end sooner because nothing listens on the port.

Timing needs some care. The control in the loop runs under the same 500 ms limit as the failures, and a good answer over loopback should fit well within it. That is useful in itself, since it shows that the "too slow" case is empty because of its 1500 ms delay and not because the limit is too tight for any answer. I keep that case last, so no control has to run while the fake is still holding back the delayed answer.

The good answer and its expected list are needed in both tests, so they belong in an anonymous namespace near the top, where the two cannot drift apart. The opening comment should mention the control, because a reader may otherwise take the extra call for leftover setup. The client itself needs no change: its declared contract already promises an empty list for each of these cases, and the tests pin that promise down.

@@ -2,7 +2,9 @@
  * Checks the trending titles client against a local fake service, covering the request it sends
  * and the answers it accepts. Each test builds the service on the fake's base URL with its own
  * time limit in milliseconds, sets an answer, then awaits titles(). Whatever goes wrong, the
- * caller sees an empty list and no error.
+ * caller sees an empty list and no error. Before each failure the same service reads a film from
+ * a good answer, so the empty list that follows is the failure's doing and not that of a client
+ * that never reads anything.
  */
 #include "data/sources/TrendingTitles.h"
 
@@ -16,6 +18,14 @@
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer that comes before each failure, and what the client must read from it.
+FakeResponse goodAnswer() { return FakeResponse::json(R"j({"titles":["A Film (2023)"]})j"); }
+const QStringList kGoodTitles{u"A Film (2023)"_s};
+
+} // namespace
 
 TEST(TrendingTitlesFeed, AsksForThePanelsFilmsAndReadsBothEntryShapes) {
     FakeTop10Service fake;
@@ -43,6 +53,17 @@
     }
 }
 
+TEST(TrendingTitlesFeed, AServiceThatStopsGivesNoTitles) {
+    std::optional<FakeTop10Service> fake{std::in_place};
+    QNetworkAccessManager network;
+    const TrendingTitlesService service(network, fake->baseUrl(), 3000);
+    fake->answer(goodAnswer());
+    EXPECT_EQ(await(service.titles(u"panel.example.com"_s)), kGoodTitles) << "good answer before the service stops";
+    // From here on nothing listens on the port, so there is no answer to read at all.
+    fake.reset();
+    EXPECT_EQ(await(service.titles(u"panel.example.com"_s)), QStringList()) << "service stopped";
+}
+
 TEST(TrendingTitlesFeed, EveryFailureGivesNoTitles) {
     FakeTop10Service fake;
     QNetworkAccessManager network;
@@ -57,10 +78,19 @@
         {"not JSON", FakeResponse::text("<html>Wonka (2023)</html>")},
         {"a list, not an object", FakeResponse::json(R"j(["Wonka (2023)"])j")},
         {"titles not a list", FakeResponse::json(R"j({"titles":"Wonka (2023)"})j")},
+        {"titles an object", FakeResponse::json(R"j({"titles":{"title":"A Film (2023)"}})j")},
+        {"titles missing", FakeResponse::json(R"j({"films":["A Film (2023)"]})j")},
+        {"JSON cut short", FakeResponse::json(R"j({"titles":["A Film (2023)")j")},
+        // 27 of the 28 bytes arrive: all but the closing brace.
+        {"connection dropped", FakeResponse{.body = R"j({"titles":["A Film (2023)"]})j", .dropAfterBytes = 27}},
+        // Last, so that no good answer is awaited while the fake still holds this one back.
         {"too slow", FakeResponse{.body = R"j({"titles":["Wonka (2023)"]})j", .delayBeforeHeadersMs = 1500}},
     };
     for (const auto& [what, response] : failures) {
+        // Same service, same time limit: it can read a film right before the failure.
+        fake.answer(goodAnswer());
+        EXPECT_EQ(await(service.titles(u"panel.example.com"_s)), kGoodTitles) << "good answer before: " << what;
         fake.answer(response);
-        EXPECT_TRUE(await(service.titles(u"panel.example.com"_s)).isEmpty()) << what;
+        EXPECT_EQ(await(service.titles(u"panel.example.com"_s)), QStringList()) << what;
     }
 }
